Clicking a hidden network turns the SSID box into a field for typing that network's name. If the user then presses Refresh or picks another network mode, the list is filled again, but the box stays open for typing although the row it was opened for is gone, and the live SSID does not come back by itself. While the adapter is bound and direct SSID entry is off, both ways of refilling the list should return the box to the read-only live SSID and leave no row chosen. A name typed for an old row must not be carried into the new list.

The SSID box has two roles. Normally it is read-only and shows the current network, kept fresh by the SSID timer. When the user clicks a row whose name is empty or equals `kHiddenName`, `OnClickNetworkList` sets `m_bHiddenSsid` to `TRUE`, stops the timer and clears `m_strSsidText`, so that the user can type the name of that hidden network.

That second role belongs to one row of the list, but only two places end it. `ResetPage` restarts the timer, makes the edit read-only and clears `m_bHiddenSsid`. The branch of `OnClickNetworkList` for a named network does the same when the timer is off. `OnRefresh` and `OnSelchangeNetworkMode` also replace the contents of the list, yet neither of them touches this state around its call to `ReadScanResults`.

Take a list with a named network in row 0 and a hidden one in row 1. The user clicks row 1, types `lab` and presses Refresh. Under the present code, `OnRefresh` resets the key controls, starts the scan, waits, reads the results and fills the list. Afterwards `m_bHiddenSsid` is still `TRUE`, `m_bTimerOn` is still `FALSE`, and the box is still open for typing, although the row behind it has been replaced.

This matters beyond the display. The connect code passes `NetworkSsid()` to the adapter, and the profile code stores the same value. `NetworkSsid` probably prefers the typed text while the hidden flag is set, so a stale flag can make a name typed for an old row stand for whatever the user does next. The user has no hint that the box still refers to the previous scan.

A smaller fault has the same cause. `ResetPage` drops the rows before it reads the scan results, but the two refill handlers do not, so nothing in them resets `m_nCurRow` itself. Whether `ReadScanResults` removes the old rows is something I still have to check. Even if it does, a leftover row number can be a valid index in the new list and name a different network there.

The mode box shows this clearly. Suppose a scan holds A, B and C, and B is the chosen row 1 in the unfiltered list. If the new filter keeps A and C, row 1 is now C. A click that selects nothing would then pass the `HasCurrentRow()` test with the old number 1 and treat C as chosen. Once the row is forgotten, the same click returns early and changes nothing.

I therefore want both handlers to drop the rows and end the hidden entry before they read the scan table again. Restoring the live SSID becomes one small function, `ShowLiveSsid`, which clears `m_bHiddenSsid`, calls `StartSsidTimer` and makes the edit read-only. `ResetPage` and the named-network branch use it too, so the steps that end typed entry are written once and cannot drift apart.

A second function, `EndHiddenEntry`, decides whether a refill should do this at all. It acts only if `m_bHiddenSsid` is set and `m_bDirectSsid` is not. In the ordinary case, where the user has clicked nothing or a named network, the timer is already running and a refill should not restart it. In the direct state the typed name belongs to no row, so a refill must not take it away. `OnSelchangeNetworkMode` already returns early in that state, but `OnRefresh` has no such test next to its scan, so the check belongs in the function.

The obvious shortcut is to put all of this into `DeleteAllRows`, since the rows and the typed entry end together. I decide against that because the connect code also calls `DeleteAllRows`, and it needs the typed name for `SetSsid`. Depending on the order of its steps, clearing the name there could send the wrong SSID. Putting it into `FillNetworkList` is no better, because the benchmark and the fuzz program call that function directly, and they should keep getting a plain fill.

Both functions sit in the unnamed namespace and take the page by reference. They need only members that `CPageWireless` declares public, namely `m_bHiddenSsid`, `m_bDirectSsid`, `m_editSsid` and `StartSsidTimer`, so the class declaration stays as it is. `DeleteAllRows` is private, which is why each handler calls it itself, immediately before `EndHiddenEntry`.

Both refills do the new work only while `m_bBound` is nonzero. Without a bound adapter there is no fresh SSID to show and no new list to fill, so dropping rows and a typed name would only take information away. In `OnRefresh` the calls come after the `kScanWaitMs` wait rather than before it. The SSID read at that point is the one that holds when the new list appears, which is better than a value read before the scan.

With the new code, the example ends differently. After Refresh, `m_bHiddenSsid` is `FALSE`, `m_bTimerOn` is `TRUE`, the edit is read-only and `lab` has been replaced by the adapter's SSID. No row is current. If the user clicks the hidden network again, `m_bTimerOn` is `TRUE`, so the handler stops the timer and empties the name as it does on a first click. Two clicks on a hidden row without a refill in between still keep the typed name, because the timer is off for the second one.

The named-network branch needs care when it moves to the shared function. Today it clears the flag every time but restarts the timer only when `m_bTimerOn` is `FALSE`. Testing `m_bHiddenSsid || !m_bTimerOn` keeps the usual click between two named networks free of a timer restart, and it still clears the flag whenever it is set. Two comments in that handler also need correcting: one says that no row is current only if none was ever chosen, and the other says that a typed name survives a second click without mentioning refills.

A test should click a hidden row, type a name, and then check `m_bHiddenSsid`, `m_bTimerOn`, `m_nCurRow` and the edit's read-only style after a refresh, and again after a mode change. It should repeat the refresh with `m_bDirectSsid` set and expect the typed name to remain, and once more without a bound adapter and expect the typing state to remain. A last case should refresh after a click on a named network and check that the box still shows the live SSID and that no row is current.

@@ -43,6 +43,25 @@
 // These indexes follow the order of kColumns; COLUMN_SSID is the item's own text and the others
 // are subitems.
 enum Column { COLUMN_SSID = 0, COLUMN_BSSID = 1, COLUMN_CHANNEL = 2, COLUMN_SIGNAL = 3, COLUMN_WEP = 4 };
+
+// Puts the SSID edit back to showing the current network: read-only, and refreshed by the timer.
+// When bound, StartSsidTimer reads the SSID at once, and that replaces a typed name. The caller
+// writes the text to the control with UpdateData(FALSE).
+void ShowLiveSsid(CPageWireless& page)
+{
+    page.m_bHiddenSsid = FALSE;
+    page.StartSsidTimer();
+    page.m_editSsid.SetReadOnly(TRUE);
+}
+
+// The typed entry that a click on a hidden row opens belongs to that row, so it ends when the rows
+// are dropped for a new fill. In the direct state the typed name belongs to no row, and the edit
+// is left alone. Without a hidden entry the timer is left running as it is.
+void EndHiddenEntry(CPageWireless& page)
+{
+    if (page.m_bHiddenSsid && !page.m_bDirectSsid)
+        ShowLiveSsid(page);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPageWireless, CPropertyPage)
@@ -151,10 +170,9 @@
 {
     UpdateData(TRUE);
     if (m_pPrtUtil->m_bBound != 0) {
-        StartSsidTimer();
         // A read-only SSID edit shows the current network, and DoDataExchange then skips the
-        // 32-character limit.
-        m_editSsid.SetReadOnly(TRUE);
+        // 32-character limit. Any typed entry, hidden or direct, ends here.
+        ShowLiveSsid(*this);
         m_comboMode.SetCurSel(MODE_AUTOMATIC);
         m_comboMode.EnableWindow(TRUE);
         DeleteAllRows();
@@ -164,7 +182,6 @@
         ReadScanResults();
         FillNetworkList(MODE_AUTOMATIC);
         m_listNetworks.EnableWindow(TRUE);
-        m_bHiddenSsid = FALSE;
         m_btnConnect.EnableWindow(FALSE);
         m_btnRefresh.EnableWindow(TRUE);
         ResetKeyEntry();
@@ -289,6 +306,10 @@
     if (m_pPrtUtil->m_bBound != 0) {
         m_pPrtUtil->StartScan();
         Sleep(kScanWaitMs);
+        // The old rows go before the new results are read, and a name typed for a hidden row goes
+        // with them. This follows the wait, so that the SSID shown next is read after the scan.
+        DeleteAllRows();
+        EndHiddenEntry(*this);
     }
     ReadScanResults();
     FillNetworkList(MODE_AUTOMATIC);
@@ -303,6 +324,13 @@
     // In the direct state the mode only matters for the next connect.
     if (m_bDirectSsid)
         return;
+    // A row number of the old filter can name another network under the new one, so the rows are
+    // dropped first, and a name typed for a hidden row goes with them. When unbound,
+    // FillNetworkList inserts nothing, so nothing is dropped here either.
+    if (m_pPrtUtil->m_bBound != 0) {
+        DeleteAllRows();
+        EndHiddenEntry(*this);
+    }
     ReadScanResults();
     // The combo's selection index is used directly as the filter, which relies on the combo's
     // order matching the MODE_ values.
@@ -327,7 +355,8 @@
 {
     *result = 0;
     UpdateData(TRUE);
-    // A click that leaves no row current (none was ever chosen) changes nothing.
+    // A click that leaves no row current changes nothing: none was chosen since the page last
+    // dropped its rows.
     if (!HasCurrentRow())
         return;
     const int entry = CurrentEntry();
@@ -342,7 +371,8 @@
     if (ssid.IsEmpty() || ssid == kHiddenName) {
         m_bHiddenSsid = TRUE;
         // The switch happens only when the timer is on, so a second click on a hidden row keeps
-        // the name already typed.
+        // the name already typed. Refilling the list turns the timer on again through
+        // EndHiddenEntry, and the next click on a hidden row then starts with an empty name.
         if (m_bTimerOn) {
             StopSsidTimer();
             m_strSsidText.Empty();
@@ -356,11 +386,10 @@
         m_btnConnect.EnableWindow(FALSE);
         m_btnRefresh.EnableWindow(TRUE);
     } else {
-        m_bHiddenSsid = FALSE;
-        if (!m_bTimerOn) {
-            StartSsidTimer();
-            m_editSsid.SetReadOnly(TRUE);
-        }
+        // Between two named networks the edit shows the live SSID already, and the timer is not
+        // restarted.
+        if (m_bHiddenSsid || !m_bTimerOn)
+            ShowLiveSsid(*this);
         if (wep == kWepOn) {
             // This is recorded before LoadNetworkWepSettings runs for the same SSID.
             m_bProfileExists = ProfileExists(ssid) ? 1 : 0;
